The student benchmarks time a whole window and, beside it, the bare SQL statement. When the two are far apart, nobody can tell whether the time goes into the program's own database reading or into the widgets and the PDF. We want the program's reading timed separately for the student list, the search, the record form with its photo and the report. A failed reading there must show as an error and not as a fast time. The list, search and report should also give the row counts of the separate reading and the raw query. The existing benchmark names must stay.

The benchmarks come in pairs. One, such as BM_StudentSearch, opens a class and drives a real window, and its partner, BM_StudentSearch_Raw, sends the SQL through RawDb without the program. The difference between the two times is everything the program adds, and it comes out as one figure. That figure covers binding parameters through Qt, turning a RecordSet into StudentRecord values, and filling widgets. If it grows, the pair shows that something got slower but not which part.

The boundary between those parts already exists in the program. Students::list, Students::search, Students::fetch and Students::photo each take a Database and return a Result, with no widget involved. DataReport1::readRows does the same for the eleven report columns, except that it reports failure through a bool. Timing these functions gives a middle figure. The window time minus the middle figure is roughly the interface, and the middle figure minus the raw time is the data layer.

I considered timing inside the windows instead, for example by pausing the timer around the widget work. That does not fit, because StudentInfoFind::search is a single public call that reads and displays, so a benchmark cannot stop between the two halves. PauseTiming also has a cost of its own, which would distort the small classes. Separate benchmarks over the public reading functions need no change to the program and leave the existing figures comparable with earlier ones.

Three of the four readings have the same shape: open the class, call a function that returns a Result holding a vector, check it, and close the class. I put that in a template, programRead, which takes the reading as a callable. Students::list can be passed directly. The search needs a lambda that carries its criteria. The report needs a lambda that turns readRows and its bool into a Result, so that the failure check is written once.

Failure needs care in a benchmark. A statement that fails usually returns sooner than one that reads thousands of rows, so an unchecked failure looks like an improvement. programRead therefore calls SkipWithError with the error's description and breaks out of the loop, which the library requires after SkipWithError in a range-based loop. The class is still closed afterwards, because closeClass stands after the loop and not inside it. For the report the text is a fixed one, since readRows hands back only false.

The record form is different because it needs two readings, one for the fields and one for the photo. Students::fetch has two ways of giving nothing: an error, or a successful Result holding an empty optional when no student has the number. Students::photo can likewise succeed with empty bytes. Every student in the benchmark class has a 100 KB photo, so an empty one means that the wrong thing is being measured. The new benchmark treats all four outcomes as an error and shares no code with programRead.

Comparing the middle figure with the raw one only makes sense if both read the same rows. RawDb::query returns the row count, but rawQuery passes it to DoNotOptimize and then drops it. I keep the count of the last round and report it as a counter called rows, and programRead reports the size of its vector under the same name. Anyone reading the output can then compare the two numbers before trusting the two times.

Take the list for a class of 5000 students. At present BM_StudentList and BM_StudentList_Raw each print a time, and the raw line says nothing about how much it read. With the change, BM_StudentList_Read stands between them, and both it and the raw line show rows as 5000, since neither has a where clause or a criterion. If the program's reading ever dropped or repeated rows, the two counters would differ.

The search is the case where such a mismatch is easiest to cause. The text 学生12 stands once in the setText call and again, wrapped in percent signs, in the parameter of the raw query. A third benchmark would need it a third time, and changing one of them alone would quietly compare different searches. I give the text one constant, kSearchText. The window gets it through QString::fromUtf8 and the raw query still binds %学生12%, so neither existing search changes.

For the middle search the text goes into Criteria::contains at index 0, which is 姓名 in that structure's fixed order, and the raw query matches on 姓名 too. The other criteria stay empty and so set no condition. The dialect's like operator ignores the case of ASCII letters on both backends, and the raw query picks ILIKE on the server, so the two should find the same students. The row counters are what confirms it on each backend.

As a failing example, suppose the middle student's number is not in tblLogin. Students::fetch then succeeds with an empty optional. Checking only the Result would let that pass, and the benchmark would time a lookup that finds nothing. With the has_value check the line shows the message that the record or photo could not be read, and no time. The raw form benchmark is probably still blind to this, so the checked one beside it also serves as a warning there.

The new names end in _Read and are registered between the window benchmark and its _Raw partner, so the output lists the three from the whole window down to the bare statement. They use the same byStudents arguments and milliseconds as their neighbours, because otherwise the lines could not be compared. The old names are untouched, so a filter written for one of them still finds it. A loose filter such as BM_StudentList now matches one more benchmark, and a full run takes longer by four benchmarks per class size.

There are limits to what the middle figure means. I expect the list and search windows to read through Students::list and Students::search, but that still has to be checked before anyone subtracts one time from another to the last millisecond. The form's middle figure also leaves out decoding the photo, which belongs to the window's share. The comment at the top therefore calls it the program's own reading without the window and promises no exact sum.

These benchmarks have no unit tests of their own, so the check is a short run on the embedded files and, where one is available, on a server. That run should show no benchmark skipped, and for the list, the search and the report the rows of _Read should equal the rows of _Raw at every class size. The list and the report should both show the number of students. Pointing the form benchmark at a number that does not exist should give the error text instead of a time.

@@ -1,4 +1,6 @@
 // The student list, search, the record form and the report, beside the raw queries.
+// Each is timed three ways: the whole window or report, then as _Read the program's own reading
+// without the window, then as _Raw the statements without the program.
 #include "BenchDb.h"
 #include "app/MessageService.h"
 #include "app/Module1.h"
@@ -29,8 +31,33 @@
 {
     // The connection is made once, before the loop, so only the statement is timed.
     RawDb db(classDb(int(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db.query(sql, params));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = db.query(sql, params);
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows of the last round, to compare with those of the _Read benchmark.
+    state.counters["rows"] = rows;
+}
+
+// One reading of the program's own, as often as the benchmark runs. `read` takes the open
+// database and returns a Result holding the rows.
+template <class Read> void programRead(benchmark::State& state, Read read)
+{
+    openClass(int(state.range(0)), int(state.range(1)));
+    int rows = 0;
+    for (auto _ : state) {
+        const auto result = read(mod().Conn());
+        if (!result) {
+            // A failed reading is quick: it must not pass for a good time.
+            state.SkipWithError(qUtf8Printable(result.error().description));
+            break;
+        }
+        rows = int(result->size());
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+    closeClass();
 }
 
 QByteArray middleStudent(const benchmark::State& state)
@@ -52,11 +79,20 @@
 }
 BENCHMARK(BM_StudentList)->Apply(byStudents)->Unit(benchmark::kMillisecond);
 
+void BM_StudentList_Read(benchmark::State& state)
+{
+    programRead(state, Students::list);
+}
+BENCHMARK(BM_StudentList_Read)->Apply(byStudents)->Unit(benchmark::kMillisecond);
+
 void BM_StudentList_Raw(benchmark::State& state)
 {
     rawQuery(state, "select " + kColumns + " from tblLogin ORDER BY 学号");
 }
 BENCHMARK(BM_StudentList_Raw)->Apply(byStudents)->Unit(benchmark::kMillisecond);
+
+// The part of a name that all three search benchmarks look for.
+const QByteArray kSearchText = "学生12";
 
 void BM_StudentSearch(benchmark::State& state)
 {
@@ -64,7 +100,7 @@
     StudentInfoFind find(mod());
     // The search text is set once. The raw query below looks for the same text as a %学生12%
     // pattern.
-    child<QLineEdit>(&find, "Text2")->setText(QStringLiteral("学生12"));
+    child<QLineEdit>(&find, "Text2")->setText(QString::fromUtf8(kSearchText));
     for (auto _ : state) {
         find.search();
         benchmark::DoNotOptimize(child<QLineEdit>(&find, "txt_Result")->text());
@@ -75,12 +111,22 @@
 }
 BENCHMARK(BM_StudentSearch)->Apply(byStudents)->Unit(benchmark::kMillisecond);
 
+void BM_StudentSearch_Read(benchmark::State& state)
+{
+    Students::Criteria criteria;
+    // The first of these texts is for 姓名, the column the raw query matches.
+    criteria.contains[0] = QString::fromUtf8(kSearchText);
+    programRead(state, [&criteria](const Database& db) { return Students::search(db, criteria); });
+}
+BENCHMARK(BM_StudentSearch_Read)->Apply(byStudents)->Unit(benchmark::kMillisecond);
+
 void BM_StudentSearch_Raw(benchmark::State& state)
 {
     // On the server the match is the case-insensitive ILIKE, elsewhere LIKE, with '!' as the
     // escape character in both.
     const QByteArray like = onServer() ? "姓名 ILIKE ? ESCAPE '!'" : "姓名 LIKE ? ESCAPE '!'";
-    rawQuery(state, "select " + kColumns + " from tblLogin where " + like + " ORDER BY 学号", { "%学生12%" });
+    rawQuery(state, "select " + kColumns + " from tblLogin where " + like + " ORDER BY 学号",
+        { "%" + kSearchText + "%" });
 }
 BENCHMARK(BM_StudentSearch_Raw)->Apply(byStudents)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +146,24 @@
 }
 BENCHMARK(BM_RecordFormWithPhoto)->Apply(byStudents)->Unit(benchmark::kMillisecond);
 
+void BM_RecordFormWithPhoto_Read(benchmark::State& state)
+{
+    openClass(int(state.range(0)), int(state.range(1)));
+    const QString number = QString::fromUtf8(middleStudent(state));
+    for (auto _ : state) {
+        const auto record = Students::fetch(mod().Conn(), number);
+        const auto photo = Students::photo(mod().Conn(), number);
+        // Every student of the class has a photo, so finding none is a failure too.
+        if (!record || !record->has_value() || !photo || photo->isEmpty()) {
+            state.SkipWithError("the student's record or photo could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(photo->size());
+    }
+    closeClass();
+}
+BENCHMARK(BM_RecordFormWithPhoto_Read)->Apply(byStudents)->Unit(benchmark::kMillisecond);
+
 void BM_RecordFormWithPhoto_Raw(benchmark::State& state)
 {
     RawDb db(classDb(int(state.range(0)), int(state.range(1))));
@@ -128,6 +192,19 @@
 }
 BENCHMARK(BM_ReportAllPages)->Apply(byStudents)->Unit(benchmark::kMillisecond);
 
+void BM_ReportAllPages_Read(benchmark::State& state)
+{
+    // The report's rows alone, with no page painted.
+    programRead(state, [](Database& db) -> Result<QVector<QStringList>> {
+        bool ok = false;
+        auto rows = DataReport1::readRows(db, &ok);
+        if (!ok)
+            return Error::refused(QStringLiteral("the report's rows could not be read"));
+        return rows;
+    });
+}
+BENCHMARK(BM_ReportAllPages_Read)->Apply(byStudents)->Unit(benchmark::kMillisecond);
+
 void BM_ReportAllPages_Raw(benchmark::State& state)
 {
     // These are the report's eleven columns: kColumns without the parents' four.
